The command-line parser tests lean on how enums happen to be numbered. The note kind is printed by its position in a word list, any export format other than JSON is printed as markdown, and a wrong outcome kind is reported as two bare numbers. A reordered or extended enum can therefore give a misleading result. Please have these values written by their own names in compared lines and failure messages. The tests should also pin which outcome kinds count as displays, because that decides the output stream and exit code, and confirm the kind behind the version text.

These tests compare an accepted parse as one line of text, so they are only as reliable as the code that writes that line. Two fields in it come from enums, the note kind and the export format, and both are written in a way that can say something untrue about the parsed record. The rejected side has a related weakness, because the outcome kind is turned into an int before it is compared.

The note kind is the most fragile of the three. The `Note` lambda in `describe` holds an array with "note", "summary" and "all", and indexes it with the enum's underlying value. That is correct only while `NoteKind` is declared in exactly that order, which it is today. The comment above the array admits that a reordered enum would print the wrong word.

Suppose `NoteKind` became `note, all, summary`. A correct parser given `--kind summary` would return `NoteKind::summary`, whose value would then be 2, and the present array would print `kind=all`. A broken parser that returned `NoteKind::all` for the same input would have the value 1 and print `kind=summary`, so it would look right. If the word follows the enumerator instead, the first prints `kind=summary` and the second prints `kind=all`, whatever the declaration order is.

Extending the enum is worse than reordering it. A fourth enumerator placed after `all` would have the value 3, and `kinds[3]` is past the end of a three-element array. That is undefined behaviour inside a test helper, so the outcome could be a crash or garbage text, and neither of them points at the real cause.

The export format fails more quietly. The `Export` lambda prints "json" for `ExportFormat::json` and "markdown" for any other value. With the two formats that exist now this is right, but a third format would be shown as markdown. A parser that returned the new format where markdown was expected would then match an expected line with `format=markdown`.

I want one small overloaded function, `name_of`, with a switch for each enum. Each case label names the enumerator, so the link between value and word no longer depends on numbering. I leave out the `default` label on purpose, because compilers that warn about unhandled enumerators stay silent when a `default` is present. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone.

For that reason each switch is followed by a return that writes the type's name and the number, for example `unnamed ExportFormat 2`. A value with no case label then shows up as itself in a compared line and cannot be mistaken for a known word. The function also always returns something, even for a value that has no enumerator at all.

One alternative is to keep the array and add a bounds check, or a `static_assert` on the enumerator values. That would catch some changes, but it would still tie the tests to a numbering that no test needs to care about. Another is to teach GoogleTest to print these enums with `PrintTo`. GoogleTest finds that function through the namespace of the enum type, and a definition inside this anonymous namespace would not be found that way. It would also leave the words inside `describe` unsolved, so a plain function that serves both uses is simpler.

In the `Outcomes` loop, both kinds are cast to int, and the comment says that a mismatch prints as two numbers. If a case expects `help_on_missing` and the parser returns `argument_error`, the failure shows 3 against 2, and the reader has to count enumerators in the header to understand it. Comparing the results of `name_of` shows `argument_error` against `help_on_missing`. The check is no looser, because each known kind has a distinct name and an unnamed value carries its own number.

The failure messages deserve the same treatment. When `Records` meets an unexpected rejection, it prints only the parser's text, so a help request and an argument error have to be told apart by reading that text. I add a `describe` overload for `Outcome` that gives the kind, the result of `is_display()` and then the text. The text goes on its own line because help output probably spans several lines. The non-UTF-8 path test prints a failed parse the same way as `Records`, so it uses the overload too.

Writing out that message raises a question that the `Outcomes` loop does not ask. `Outcome::is_display` separates displays, which go to standard output with exit code 0, from argument errors, which go to standard error with exit code 2. The loop checks the kind and that the text is not empty, but it does not look at that split. The member is simple, yet a slip in it would send help to the wrong stream while the kind itself stayed correct.

I therefore add a table with the four kinds and the answer expected for each. Help and version requests are displays, while `help_on_missing` and `argument_error` are not. The `help_on_missing` row matters most, because its name suggests help output that somebody might reasonably expect on standard output. The test builds `Outcome` values directly, since it concerns the classification and the `Outcomes` cases already tie command lines to kinds. I write the expected booleans out by hand, because deriving them from the same condition as the member would prove nothing.

The version test also has a small gap. It checks that `-V` is rejected and that the text is exactly "ovrin 0.1.0\n", but it does not check what kind of outcome carries that text. I add the kind and `is_display()` to it, so the exact text and its route to the user are pinned on the same result. If the parse succeeds by mistake, the assertion now prints the parsed record, as the `Outcomes` loop already does.

No expected line has to change for any of this. With the enums as they are declared, `NoteKind::all` still prints as `all` and `ExportFormat::json` still prints as `json`, so the strings that `Records` compares stay valid. The comments that describe the array order, the markdown fallback and the cast to int become false, so they go or are reworded together with the code. The opening comment also needs to mention the new classification test and the use of names, and to say that only the cases which parse something build an argv.

@@ -2,7 +2,9 @@
  * Checks the command-line parser's two kinds of result. For accepted argument lists, describe
  * flattens the parsed Args record, including the nested meetings subcommand, into one line that
  * each Records case compares whole. For rejected ones, Outcomes checks which OutcomeKind the error
- * carries and that it has text. Each case builds argv with words, which puts the program name
+ * carries and that it has text, and DisplayKinds checks which kinds count as displays. Enum values
+ * are written by name through name_of, both in compared lines and in failure messages, so nothing
+ * here depends on their numbering. Each parsing case builds argv with words, which puts the program name
  * first, and passes an Environment whose two optional values fill base and db_path when the
  * command line leaves them unset. The last two tests fix the exact version text and show that a
  * database path is kept byte for byte even when it is not valid UTF-8.
@@ -29,6 +31,53 @@
 // Path overload of the same form, printing the path through string().
 std::string opt(const std::optional<std::filesystem::path> &v) {
   return v ? "'" + v->string() + "'" : "-";
+}
+
+// Writes an enum value by the name of its enumerator, whatever the declaration order is. The
+// switches have no default label, so that a compiler warning about unhandled enumerators can point
+// at a missing one; a value without a case label comes back as its type and number, which matches
+// no expected word.
+std::string name_of(NoteKind kind) {
+  switch (kind) {
+  case NoteKind::note:
+    return "note";
+  case NoteKind::summary:
+    return "summary";
+  case NoteKind::all:
+    return "all";
+  }
+  return fmt::format("unnamed NoteKind {}", static_cast<int>(kind));
+}
+
+std::string name_of(ExportFormat format) {
+  switch (format) {
+  case ExportFormat::markdown:
+    return "markdown";
+  case ExportFormat::json:
+    return "json";
+  }
+  return fmt::format("unnamed ExportFormat {}", static_cast<int>(format));
+}
+
+std::string name_of(OutcomeKind kind) {
+  switch (kind) {
+  case OutcomeKind::help_requested:
+    return "help_requested";
+  case OutcomeKind::version_requested:
+    return "version_requested";
+  case OutcomeKind::help_on_missing:
+    return "help_on_missing";
+  case OutcomeKind::argument_error:
+    return "argument_error";
+  }
+  return fmt::format("unnamed OutcomeKind {}", static_cast<int>(kind));
+}
+
+// A parse that ended without a command, for failure messages: its kind and classification first,
+// then the parser's text on a line of its own, since that text may span several lines.
+std::string describe(const Outcome &outcome) {
+  return fmt::format("outcome={} display={} text:\n{}", name_of(outcome.kind),
+                     outcome.is_display(), outcome.text);
 }
 
 // The whole parsed record as one line, so a case compares every field.
@@ -48,12 +97,7 @@
                     },
                     [](const Get &c) { return fmt::format("get id='{}'", c.id); },
                     [](const Note &c) {
-                      // Indexed by the enum's underlying value, so this table assumes the note
-                      // kinds are declared in the order note, summary, all; a reordered enum would
-                      // print the wrong word rather than fail.
-                      const char *kinds[] = {"note", "summary", "all"};
-                      return fmt::format("note id='{}' kind={}", c.id,
-                                         kinds[static_cast<int>(c.kind)]);
+                      return fmt::format("note id='{}' kind={}", c.id, name_of(c.kind));
                     },
                     [](const Transcript &c) {
                       return fmt::format("transcript id='{}' limit={} offset={}", c.id, c.limit,
@@ -64,11 +108,8 @@
                                          c.offset);
                     },
                     [](const Export &c) {
-                      // Only json prints as json and every other value prints markdown, so a new
-                      // format would show as markdown here.
                       return fmt::format("export id='{}' format={} output={} force={}", c.id,
-                                         c.format == ExportFormat::json ? "json" : "markdown",
-                                         opt(c.output), c.force);
+                                         name_of(c.format), opt(c.output), c.force);
                     },
                 },
                 m.command);
@@ -219,8 +260,9 @@
     // identified.
     SCOPED_TRACE(c.name);
     auto args = parse(c.argv, c.env);
-    // Stops this case before a failed result is dereferenced and prints the parser's message.
-    ASSERT_TRUE(args.has_value()) << args.error().text;
+    // Stops this case before a failed result is dereferenced and prints the outcome's kind along
+    // with the parser's message.
+    ASSERT_TRUE(args.has_value()) << describe(args.error());
     EXPECT_EQ(describe(*args), c.expected);
   }
 }
@@ -364,17 +406,44 @@
     // If parsing succeeds by mistake, the message prints what was parsed, since there is no error
     // text to show.
     ASSERT_FALSE(args.has_value()) << describe(*args);
-    // Both kinds are cast to int so that a mismatch prints as two numbers.
-    EXPECT_EQ(static_cast<int>(args.error().kind), static_cast<int>(c.kind)) << args.error().text;
+    // Both kinds are compared by name so that a mismatch prints as two words.
+    EXPECT_EQ(name_of(args.error().kind), name_of(c.kind)) << describe(args.error());
     // Every outcome, help and version included, must carry text for the caller to show.
     EXPECT_FALSE(args.error().text.empty());
   }
 }
 
-// The version request returns its complete output, trailing newline included, as the error text.
+// One outcome kind and whether it is a display rather than an argument error.
+struct DisplayCase {
+  OutcomeKind kind;
+  bool display;
+};
+
+// is_display decides between standard output with exit code 0 and standard error with exit code 2.
+// Only what the user asked for is a display: help shown because a command is missing counts as an
+// argument error. The outcomes are built directly, as Outcomes already ties command lines to
+// kinds, and the expected values are written out rather than derived from the kind.
+TEST(CliParseTest, DisplayKinds) {
+  const std::vector<DisplayCase> cases = {
+      {OutcomeKind::help_requested, true},
+      {OutcomeKind::version_requested, true},
+      {OutcomeKind::help_on_missing, false},
+      {OutcomeKind::argument_error, false},
+  };
+  for (const DisplayCase &c : cases) {
+    SCOPED_TRACE(name_of(c.kind));
+    const Outcome outcome{c.kind, "some text\n"};
+    EXPECT_EQ(outcome.is_display(), c.display);
+  }
+}
+
+// The version request returns its complete output, trailing newline included, as the error text,
+// and the outcome that carries it is a display.
 TEST(CliParseTest, VersionText) {
   auto args = parse(words({"-V"}), {});
-  ASSERT_FALSE(args.has_value());
+  ASSERT_FALSE(args.has_value()) << describe(*args);
+  EXPECT_EQ(name_of(args.error().kind), "version_requested");
+  EXPECT_TRUE(args.error().is_display());
   EXPECT_EQ(args.error().text, "ovrin 0.1.0\n");
 }
 
@@ -382,7 +451,7 @@
 // native() exposes them for the comparison.
 TEST(CliParseTest, NonUtf8PathsAreTakenAsBytes) {
   auto args = parse(words({"--db-path", "/data/\xff.db", "doctor"}), {});
-  ASSERT_TRUE(args.has_value()) << args.error().text;
+  ASSERT_TRUE(args.has_value()) << describe(args.error());
   EXPECT_EQ(args->db_path->native(), "/data/\xff.db");
 }
 
